The start-up tests leave mistyped double-dash switches uncovered. A mistyped --once is meant to be singled out, because otherwise the agent opens its window instead of running once. Please cover this: the first such token is named, correct switches beside it still count, and a value after a misspelled name is left over. Unknown slash tokens and stray values must stay harmless, so that existing command lines keep working.

StartupOptions has a badSwitch field that holds the first "--name" token that is no switch of the agent. It is empty when there is no such token. The field matters because a mistyped --once would otherwise run the window. Unknown "/Name" tokens and stray values are treated differently: they are kept and ignored. The tests pin only the quiet half of this contract. In the reader table, the leftovers expected just before the path row are /Frobnicate and -x, and neither of them has a double dash. If ReadStartupOptions left badSwitch empty for every input, these tests would not notice.

The behaviour has two layers, so I want a check at each. The reader has to leave the misspelled token and any value that follows it in UnknownTokens(), and ReadStartupOptions() has to pick the right token to report. For the reader, a further table row is the natural form, since the parameterised test already compares presence, values and leftovers. The table cannot express badSwitch, though, because ReaderRow describes only what CommandLine returns. Adding a field to ReaderRow for it would mix the two layers, so plain StartupOptions tests suit that part better.

For the reader row I take --compnies, /srv/companies and /AllowMany. The misspelled name is not a known switch, so it cannot claim the path as its value. Both tokens should be left over in the order given, Companies should count as absent, and AllowMany should still be found. Today no row pins that result for a double-dash name. With the new row, a reader that guessed a value for an unknown name, or stopped at it, would fail.

For the start-up options, one input should separate the first mistyped switch from everything around it: /Frobnicate, stray, --onec, --headles and --dvlp. The expected badSwitch is --onec. That is neither the first unknown token, which is /Frobnicate, nor the last mistyped one, which is --headles. The once and headless flags must stay false, because a near miss must not switch a mode on, while developer must be true, because --dvlp is correct. The unknown list should hold the four other tokens in order, so reporting one of them does not drop it from the list.

The opposite case needs its own test, because a stricter check could easily start rejecting slash tokens. With /Frobnicate, /srv/x and /once, badSwitch should be empty, both leftovers should be kept, and once should be true. I leave out a single-dash token such as -x here, since the description of badSwitch does not mention single-dash names and I would be guessing at the intent. I also leave out a mistyped name with an inline value. The reported text is probably the whole token, but that still has to be checked in ReadStartupOptions before a test fixes it.

@@ -150,6 +150,15 @@
      false,
      {},
      {QStringLiteral("/Frobnicate"), QStringLiteral("-x")}},
+    // A misspelled name is no value switch, so the path after it is left over as well.
+    {"MistypedNameTakesNoValue",
+     {QStringLiteral("--compnies"), QStringLiteral("/srv/companies"), QStringLiteral("/AllowMany")},
+     true,
+     false,
+     {},
+     false,
+     {},
+     {QStringLiteral("--compnies"), QStringLiteral("/srv/companies")}},
     // A path that starts like a switch name is still a value.
     {"PathLikeSwitch",
      {QStringLiteral("--companies"), QStringLiteral("/profile/companies")},
@@ -199,6 +208,33 @@
     EXPECT_EQ(given.companies, QStringLiteral("C:\\Data"));
 }
 
+// A mistyped "--once" must be reported, as the window would run otherwise. The unknown tokens
+// before it and the second mistyped switch after it must not be named in its place.
+TEST(StartupOptions, NamesTheFirstMistypedSwitch)
+{
+    const StartupOptions o =
+        ReadStartupOptions({QStringLiteral("/Frobnicate"), QStringLiteral("stray"), QStringLiteral("--onec"),
+                            QStringLiteral("--headles"), QStringLiteral("--dvlp")});
+    EXPECT_EQ(o.badSwitch, QStringLiteral("--onec"));
+    EXPECT_FALSE(o.once);
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.developer);
+    const QStringList unknown = {QStringLiteral("/Frobnicate"), QStringLiteral("stray"), QStringLiteral("--onec"),
+                                 QStringLiteral("--headles")};
+    EXPECT_EQ(o.unknown, unknown);
+}
+
+// Unknown "/Name" tokens and stray values are kept, but they are no reason to complain.
+TEST(StartupOptions, UnknownSlashTokensAreNotBadSwitches)
+{
+    const StartupOptions o =
+        ReadStartupOptions({QStringLiteral("/Frobnicate"), QStringLiteral("/srv/x"), QStringLiteral("/once")});
+    EXPECT_TRUE(o.badSwitch.isEmpty());
+    EXPECT_TRUE(o.once);
+    const QStringList unknown = {QStringLiteral("/Frobnicate"), QStringLiteral("/srv/x")};
+    EXPECT_EQ(o.unknown, unknown);
+}
+
 // ApplyStartupOptions() writes into the state behind Agent(), which outlives a single test. It is
 // reset on both sides so that a folder or profile from one test is not taken for the result of the
 // next.
